The table-driven record tests read each input once and compare the text written back. They do not show that this text can itself be read again, although a stored wallet goes through exactly that on every open and save. A member written in a form the reader drops or refuses would pass unnoticed. Please make each table row that expects a record also prove that its written-back text reads to the same text. Add rows where optional members, lists and maps hold real values, plus the largest numbers and escaped text. Existing expectations must stay as they are.

The check helper does one thing per row today: it calls c.run on c.input and compares the result with c.want. For a row that expects a record, c.want is the object the writer produces from that record. The comparison proves that one read followed by one write gives that object. It says nothing about what happens when the object is the input, and that is the input a stored wallet presents the next time it is opened.

The gap matters because reader and writer are separate pieces of code for each record type. The reader works from a table of member names, while write_json is its own function. The reader also skips keys it does not know and fills defaulted members in silently. If the writer spelled a defaulted member differently from the reader's table, the first read and write would still produce the text that a row's author had copied into want. Only a second read would lose the value, and nothing in check performs one.

The smallest sound fix is to let check do that second read itself. After the existing comparison, a row whose want does not begin with "E:" is run again with c.want as the input, and the result must equal c.want. The test on the prefix is safe: every record is written as an object, so its text begins with an opening brace, and only the error texts in the tables begin with "E:".

I feed c.want to the second read rather than the text the first read returned. If the first comparison fails, the second one still answers a clear question about the expected text and does not repeat the same mismatch. When both comparisons hold, the two choices are equivalent anyway. The second message carries the row name and says that the text written back was read, so a failure there cannot be mistaken for one of the first kind.

The alternative is a separate test with its own list of objects to read twice. That would duplicate many long literals, and a row added later to one of the tables would not be covered unless somebody remembered the second list. With the comparison inside check, a new row gets it without extra work. Comparing the parsed structs with operator== is also possible, but the run pointer in Case only deals in text, and a text comparison needs no change to that type.

The row for an empty exchange array shows the difference. Its input is [] and its want is {"addresses":[],"sends":{}}. Under the present lines the reader sees [] once and the test is finished. Under the new lines the reader is also given {"addresses":[],"sends":{}}, which is the object form with both members named, and it must write the same text again.

The second read is only as strong as the values in the rows. An empty list or a null reads back the same whether or not its element type is handled properly. I therefore want rows in which members that can be null or empty hold something: a pending transaction with a change address, a scan state with a tip and a history point, a scan point holding a note, a spent note, a transaction with input, output and recipient pairs, a payment with a memo, a labelled address, and a refused withdrawal with a payment in it. In the array form these follow each record's member order.

The object table gets the same kind of content with members out of order. One row has a transparent state with an output and its transaction, where the transaction is given as an array inside the map and must come back as an object. Another has an address book with one entry as an array and one as an object without a label. The missing label must stay missing in the text written back, because that record drops a null label. A null rejected member of a send record must vanish in the same way.

Maps deserve two rows. Transactions given under b and then a must come back with a first, since TxMap is an ordered map. For note_blocks, the key 4294967295 is the largest that fits, and the row just above with a key too large for u32 already shows that 4294967296 is refused. Together with the key 0, the new row pins both ends of the range, and the written-back text puts 0 first.

Numbers get the same treatment. The u64 row nearby shows that 18446744073709551616 is refused as floating point, but no row there shows that the value one below it is accepted. For the input ["a",18446744073709551615], I expect an amount of 18446744073709551615 with a null memo, and reading that object must give the same digits. The signed row uses 9223372036854775807 and its negative, together with 4294967295 for the 32-bit members. I leave out the lowest signed value, because whether the reader takes it as an integer still has to be checked.

Text needs care because reading removes escapes and writing puts some of them back. A quotation mark and a backslash have to be escaped again in any valid output, so I can state those exactly. An escaped letter and an escaped slash come back as the plain characters A and /. I do not pin how control characters are written, since the writer probably has short forms for some of them and I would be guessing at which.

Nothing in the program changes, and no existing row changes its input or its expected text. The existing rows that expect a record do now have to pass a stricter check, which should hold because their want texts are ordinary object forms of the same records. Rows that expect an error behave as before, since check moves on to the next row after the first comparison.

@@ -36,9 +36,16 @@
     R"({"txid":"t","output_index":0,"height":1,"value":2,"internal":false,"recipient":"r","rseed":"s","nullifier":"n","memo":"m","witness":"w","spent_in":null,"spent_height":null})";
 
 // EXPECT rather than ASSERT, so one failing row does not hide the others; the row name and input
-// are printed with a mismatch.
+// are printed with a mismatch. A row that expects a record is read a second time, from want itself:
+// what the writer puts out must read back to the very same text, or a wallet would change merely by
+// being opened and saved again.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.want) << c.name << ": " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(c.input), c.want) << c.name << ": " << c.input;
+    // A record is written as an object, so only an expected error begins with "E:".
+    if (c.want.starts_with("E:")) continue;
+    EXPECT_EQ(c.run(c.want), c.want) << c.name << ", read from the text written back";
+  }
 }
 
 // The array form is positional. Trailing members may be dropped down to a per-type minimum and
@@ -113,6 +120,27 @@
       {"send record one element too many", run<SendRecord>,
        R"(["r","t",[],false,1,2,3,"",null,9,false,true,40,35,61,true,"",false,0,"",false,null,[],[],false,0,0,0,false,[],false,0])",
        "E:trailing characters at line 1 column 118"},
+      // Members that may be null or empty, here holding values, so that the second read in check has
+      // something to lose. Records inside a record may take the array form too and are written back
+      // as objects.
+      {"pending with inputs and change address", run<PendingTx>, R"(["t",["a:0","b:1"],"to",1,2,3,"c",4,5])",
+       R"({"txid":"t","inputs":["a:0","b:1"],"to":"to","amount":1,"fee":2,"change":3,"change_address":"c","expiry_height":4,"created":5,"nullifiers":[],"shielded_change":0,"orchard_change":0,"raw_hex":"","spent_note_txids":[],"scan_floor":0})"},
+      {"sapling with its tip and history", run<SaplingState>,
+       R"([1,2,3,[6,"h","t",[]],[[5,"g","s",[]]]])",
+       R"({"birthday":1,"next_diversifier":2,"current_diversifier":3,"tip":{"height":6,"block_hash":"h","tree":"t","notes":[],"orchard_tree":"","orchard_notes":[]},"history":[{"height":5,"block_hash":"g","tree":"s","notes":[],"orchard_tree":"","orchard_notes":[]}],"txs":{},"note_blocks":{}})"},
+      {"scan point with a note", run<ScanPoint>,
+       R"([1,"h","t",[)" + kNote12 + "]]",
+       R"({"height":1,"block_hash":"h","tree":"t","notes":[)" + kNoteObj + R"(],"orchard_tree":"","orchard_notes":[]})"},
+      {"note spent", run<NoteRec>, R"(["t",0,1,2,true,"r","s","n","m","w","u",9])",
+       R"({"txid":"t","output_index":0,"height":1,"value":2,"internal":true,"recipient":"r","rseed":"s","nullifier":"n","memo":"m","witness":"w","spent_in":"u","spent_height":9})"},
+      {"txinfo with its pairs", run<TxInfo>,
+       R"(["t",1,-2,false,[["a",1]],[[5,"b"],[6,null]],2,-3,[["c",7]]])",
+       R"({"txid":"t","height":1,"time":-2,"coinbase":false,"inputs":[["a",1]],"outputs":[[5,"b"],[6,null]],"sapling_spends":2,"sapling_value_balance":-3,"sent_to":[["c",7]],"orchard_actions":0,"orchard_value_balance":0})"},
+      {"payment with memo", run<Payment>, R"(["to",5,"hi"])", R"({"to":"to","amount":5,"memo":"hi"})"},
+      {"book entry with label", run<BookEntry>, R"([1,"unified","a","l",2,3])",
+       R"({"index":1,"kind":"unified","address":"a","label":"l","created":2,"created_height":3})"},
+      {"send record refused", run<SendRecord>, R"(["r","t",[["a",1,"hi"]],false,1,2,3,"x","no"])",
+       R"({"request_id":"r","txid":"t","payments":[{"to":"a","amount":1,"memo":"hi"}],"fee":1,"expiry_height":2,"created":3,"raw_hex":"x","rejected":"no"})"},
       {"exchange empty array", run<ExchangeData>, "[]", R"({"addresses":[],"sends":{}})"},
       {"one element too many", run<Payment>, R"(["to",5,null,1])", "E:trailing characters at line 1 column 14"},
       {"trailing comma in array form", run<Payment>, R"(["to",5,null,])", "E:trailing comma at line 1 column 14"},
@@ -163,6 +191,21 @@
       {"note unspent", run<NoteRec>,
        R"({"txid":"t","output_index":0,"height":1,"value":2,"internal":false,"recipient":"r","rseed":"s","nullifier":"n","memo":"m","witness":"w"})",
        kNoteObj},
+      // Filled members out of order, with records of both forms inside lists and maps.
+      {"note spent, spend first", run<NoteRec>,
+       R"({"spent_height":9,"spent_in":"u","txid":"t","output_index":0,"height":1,"value":2,"internal":false,"recipient":"r","rseed":"s","nullifier":"n","memo":"m","witness":"w"})",
+       R"({"txid":"t","output_index":0,"height":1,"value":2,"internal":false,"recipient":"r","rseed":"s","nullifier":"n","memo":"m","witness":"w","spent_in":"u","spent_height":9})"},
+      {"payment memo first", run<Payment>, R"({"memo":"hi","amount":5,"to":"to"})",
+       R"({"to":"to","amount":5,"memo":"hi"})"},
+      {"transparent with an output and its transaction", run<TransparentState>,
+       R"({"utxos":[{"address":"a","txid":"t","outputIndex":1,"script":"s","satoshis":2,"height":3,"coinbase":true}],"txs":{"t":["t",3,null,true,[],[[2,"a"]],0,0,[]]},"height":3})",
+       R"({"height":3,"utxos":[{"address":"a","txid":"t","outputIndex":1,"script":"s","satoshis":2,"height":3,"coinbase":true}],"txs":{"t":{"txid":"t","height":3,"time":null,"coinbase":true,"inputs":[],"outputs":[[2,"a"]],"sapling_spends":0,"sapling_value_balance":0,"sent_to":[],"orchard_actions":0,"orchard_value_balance":0}}})"},
+      {"exchange with labelled and plain address", run<ExchangeData>,
+       R"({"sends":{},"addresses":[[1,"unified","a","l",2,3],{"index":2,"kind":"sapling","address":"b","created":4,"created_height":5}]})",
+       R"({"addresses":[{"index":1,"kind":"unified","address":"a","label":"l","created":2,"created_height":3},{"index":2,"kind":"sapling","address":"b","created":4,"created_height":5}],"sends":{}})"},
+      {"send record with null rejected", run<SendRecord>,
+       R"({"rejected":null,"request_id":"r","txid":"t","payments":[],"fee":1,"expiry_height":2,"created":3,"raw_hex":"x"})",
+       R"({"request_id":"r","txid":"t","payments":[],"fee":1,"expiry_height":2,"created":3,"raw_hex":"x"})"},
       {"txinfo without sent_to", run<TxInfo>,
        R"({"txid":"t","coinbase":true,"inputs":[],"outputs":[],"sapling_spends":0,"sapling_value_balance":0})",
        "E:missing field `sent_to` at line 1 column 98"},
@@ -218,6 +261,12 @@
       {"note_blocks key not a number", run<SaplingState>,
        R"({"birthday":1,"next_diversifier":0,"history":[],"note_blocks":{"x":"a"}})",
        "E:invalid value: expected key to be a number in quotes at line 1 column 64"},
+      {"note_blocks smallest and largest key", run<SaplingState>,
+       R"({"birthday":1,"next_diversifier":0,"history":[],"note_blocks":{"4294967295":"a","0":"b"}})",
+       R"({"birthday":1,"next_diversifier":0,"current_diversifier":null,"tip":null,"history":[],"txs":{},"note_blocks":{"0":"b","4294967295":"a"}})"},
+      {"txs ordered by key", run<TransparentState>,
+       R"({"height":1,"utxos":[],"txs":{"b":["b",null,null,false,[],[],0,0,[]],"a":["a",1,null,false,[],[],0,0,[]]}})",
+       R"({"height":1,"utxos":[],"txs":{"a":{"txid":"a","height":1,"time":null,"coinbase":false,"inputs":[],"outputs":[],"sapling_spends":0,"sapling_value_balance":0,"sent_to":[],"orchard_actions":0,"orchard_value_balance":0},"b":{"txid":"b","height":null,"time":null,"coinbase":false,"inputs":[],"outputs":[],"sapling_spends":0,"sapling_value_balance":0,"sent_to":[],"orchard_actions":0,"orchard_value_balance":0}}})"},
       {"txs must be an object", run<TransparentState>, R"({"height":1,"utxos":[],"txs":[]})",
        "E:invalid type: sequence, expected a map at line 1 column 29"},
   });
@@ -306,6 +355,12 @@
       {"u64 minus one", run<Payment>, R"(["a",-1])", "E:invalid value: integer `-1`, expected u64 at line 1 column 7"},
       {"u64 beyond 64 bits", run<Payment>, R"(["a",18446744073709551616])",
        "E:invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 25"},
+      // The largest values that fit keep every digit when written and read again.
+      {"u64 largest", run<Payment>, R"(["a",18446744073709551615])",
+       R"({"to":"a","amount":18446744073709551615,"memo":null})"},
+      {"u32 and i64 largest", run<TxInfo>,
+       R"(["t",4294967295,9223372036854775807,true,[],[],4294967295,-9223372036854775807,[]])",
+       R"({"txid":"t","height":4294967295,"time":9223372036854775807,"coinbase":true,"inputs":[],"outputs":[],"sapling_spends":4294967295,"sapling_value_balance":-9223372036854775807,"sent_to":[],"orchard_actions":0,"orchard_value_balance":0})"},
       {"i64 range", run<TxInfo>, R"(["t",null,null,true,[],[],0,9223372036854775808])",
        "E:invalid value: integer `9223372036854775808`, expected i64 at line 1 column 47"},
       {"negative count", run<TxInfo>, R"(["t",null,null,true,[],[],0,0,[],-1])",
@@ -336,6 +391,9 @@
       {"ident", run<Payment>, R"(["a",1,nul])", "E:expected ident at line 1 column 11"},
       {"value", run<Payment>, R"(["a",1,x])", "E:expected value at line 1 column 8"},
       {"escape", run<Payment>, R"(["\q"])", "E:invalid escape at line 1 column 4"},
+      // A quotation mark and a backslash are escaped again when written; other escapes are not kept.
+      {"quote and backslash", run<Payment>, R"(["a\"b\\c",1])", R"({"to":"a\"b\\c","amount":1,"memo":null})"},
+      {"needless escapes", run<Payment>, R"(["\u0041\/",1])", R"({"to":"A/","amount":1,"memo":null})"},
       {"number", run<Payment>, R"(["a",1.])", "E:invalid number at line 1 column 8"},
       {"number exponent", run<Payment>, R"(["a",1ex])", "E:invalid number at line 1 column 8"},
       {"float range", run<Payment>, R"(["a",1e999])", "E:number out of range at line 1 column 10"},
